The `BM_AddCommitApply` benchmark is harder to read than it should be. Its body mixes preparing the analysed corpus with the indexing it measures. It also spells out the two-step transaction commit twice and repeats the same bytes-to-megabytes arithmetic for each size it reports. Please simplify it so that corpus preparation stands apart from the measured work, and the commit sequence and the unit conversion are each stated once. The benchmark must keep measuring the same work, with the same counter names, values and skip message, so that results stay comparable with earlier runs.

`BM_AddCommitApply` does two jobs in one body. It first builds a `Language`, a `StopWords` and a `DocumentAnalyser`, loads the corpus, analyses every text and sums the text sizes. Only then does it come to what it measures, which is feeding documents to a `Sarvane` slice in transactions and flushing. A reader who wants to know what the clock covers has to get past the preparation first, and the analyser objects stay in scope for the rest of the function although nothing uses them after the loading loop.

There are two smaller repetitions. `slice.PreCommit()` followed by `slice.Commit()` appears once inside the document loop and once after it. The expression that casts a byte count to `double` and divides by `1 << 20` appears four times: for the index size, the text size, the peak resident size and the baseline. None of this is wrong today, but each copy can drift. If one counter changed its divisor and the others did not, the "MB" in the counter names would stop meaning one thing, and the output would not show it.

I move the preparation into `LoadAnalysedCorpus`, which returns a small `AnalysedCorpus` struct with the documents and `textBytes`. The two values belong together because both come from the same pass over the texts, and both are needed later for the throughput figures. A function returning only the vector would need an output parameter for the byte count or a second pass over the corpus, and either is clumsier than the struct. The loader keeps the same English language, default stop words and `~size_t(0)` limit, so the analysed input is the same.

The commit pair becomes `CommitTransaction`, which takes the slice by reference and calls `PreCommit` and then `Commit`. The conversion becomes `Megabytes`, which takes a `uint64_t` and does exactly the arithmetic of the four copies. I considered moving the whole document loop into a helper as well, but I leave it in the benchmark body. That loop is the measured work, and the body should show it directly: add a document, commit at each boundary, commit the remainder, flush.

The skip check has to stay in the benchmark, because it needs `state` and has to return from the benchmark function itself. It now tests `corpus.documents.empty()` right after loading, so a run without a corpus still reports the same message before any directory is created. Keeping `benchmark::State` out of the loader also means the loader knows nothing about how its result is reported.

Timing and memory need some care, since these are the numbers the benchmark exists to produce. Loading still happens before the `for (auto _ : state)` loop, so it stays outside the measured time. The baseline is still taken after the corpus is analysed and while it is held, as the "resident MB before" counter needs. The language, stop words and analyser are now destroyed when the loader returns instead of at the end of the benchmark. That should be harmless, because an analyser writes its result into the document's own word stream, and `PeakResidentBytes` reports a peak, which freeing memory does not lower. Inside the timed loop the only addition is a call to a two-line function per transaction, which is negligible next to a commit.

The commit boundaries must not move. With 2500 documents and 1000 per transaction, the present loop commits when `key` reaches 1000 and 2000, and the pair after the loop commits the remaining 500. The new loop tests the same `key % perTransaction == 0` after the same `key++`, so it commits at the same two points, and the call after the loop again takes the last 500. With exactly 2000 documents, the commit after the loop finds no new documents, both now and afterwards. I keep that unconditional call, because skipping it would be a change in the measured sequence.

The conversion can be checked the same way. A corpus with 3145728 bytes of text gives 3.0 for "text MB" under the present expression, and `Megabytes(3145728)` also gives 3.0, since it performs the same cast and the same division. Fractions survive because the cast to `double` comes before the division: 1572864 bytes give 1.5 in both forms. The directory and resident sizes are already `uint64_t`, so passing them to the helper converts nothing along the way.

This is a benchmark, so I see no unit test worth adding for it. The useful check is to build it, run it once without `SARVANE_CORPUS` to see the skip message, and then run each transaction size in its own process on the same corpus. The "documents", "text MB" and "documents in index" counters should match those from before the change exactly, while the rates and memory figures should differ only by the usual noise between runs.

@@ -33,18 +33,35 @@
     return total;
 }
 
-// range(0): documents per transaction.
-void BM_AddCommitApply(benchmark::State& state) {
+double Megabytes(uint64_t bytes) { return double(bytes) / (1 << 20); }
+
+struct AnalysedCorpus {
+    std::vector<Vantu::SmartPtr<Document>> documents;
+    uint64_t textBytes = 0;  // of the texts before analysis
+};
+
+// The whole corpus, analysed as the application would hand it in.
+AnalysedCorpus LoadAnalysedCorpus() {
     VantuLanguage::Language language(VantuLanguage::Language::kEnglish);
     VantuLanguage::StopWords stopWords;
     const DocumentAnalyser analyser(language, stopWords);
-    std::vector<Vantu::SmartPtr<Document>> documents;
-    uint64_t textBytes = 0;
+    AnalysedCorpus corpus;
     for (const auto& text : SarvaneBench::LoadCorpus(~size_t(0))) {
-        textBytes += text.text.size();
-        documents.push_back(SarvaneBench::AnalysedDocument(analyser, text));
+        corpus.textBytes += text.text.size();
+        corpus.documents.push_back(SarvaneBench::AnalysedDocument(analyser, text));
     }
-    if (documents.empty()) {
+    return corpus;
+}
+
+void CommitTransaction(Sarvane& slice) {
+    slice.PreCommit();
+    slice.Commit();
+}
+
+// range(0): documents per transaction.
+void BM_AddCommitApply(benchmark::State& state) {
+    const AnalysedCorpus corpus = LoadAnalysedCorpus();
+    if (corpus.documents.empty()) {
         state.SkipWithError("set SARVANE_CORPUS to the corpus.jsonl made by make_corpus.sh");
         return;
     }
@@ -56,30 +73,26 @@
         slice.AddSupportedCollection(1);
         slice.Start(false);
         uint32_t key = 0;
-        for (const auto& document : documents) {
+        for (const auto& document : corpus.documents) {
             slice.AddDocument(document, key++);
-            if (key % perTransaction == 0) {
-                slice.PreCommit();
-                slice.Commit();
-            }
+            if (key % perTransaction == 0) CommitTransaction(slice);
         }
-        slice.PreCommit();
-        slice.Commit();
+        CommitTransaction(slice);
         slice.Flush();
         state.PauseTiming();
         state.counters["documents in index"] = double(slice.GetNumberOfDocuments());
         slice.Stop(false);
-        state.counters["index MB"] = double(DirectoryBytes(dir)) / (1 << 20);
+        state.counters["index MB"] = Megabytes(DirectoryBytes(dir));
         state.ResumeTiming();
     }
     std::filesystem::remove_all(dir);
-    state.SetBytesProcessed(int64_t(textBytes) * int64_t(state.iterations()));
+    state.SetBytesProcessed(int64_t(corpus.textBytes) * int64_t(state.iterations()));
     state.counters["documents/s"] =
-        benchmark::Counter(double(documents.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["documents"] = double(documents.size());
-    state.counters["text MB"] = double(textBytes) / (1 << 20);
-    state.counters["peak resident MB"] = double(PeakResidentBytes()) / (1 << 20);
-    state.counters["resident MB before"] = double(baseline) / (1 << 20);
+        benchmark::Counter(double(corpus.documents.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["documents"] = double(corpus.documents.size());
+    state.counters["text MB"] = Megabytes(corpus.textBytes);
+    state.counters["peak resident MB"] = Megabytes(PeakResidentBytes());
+    state.counters["resident MB before"] = Megabytes(baseline);
 }
 
 // One run each: the documents' streams go once a transaction holds them.
